Fold all goes wrong on a section that is already folded but still has shown lines at its end. This happens when the document's last line stayed visible and more text then followed it. Those lines either stay on screen or go into a fold marked on a hidden inner line. Fold all should close each outermost section completely and leave the inner ones unmarked.

On large files, folding should also stop doing needless work. Unfolding when nothing is folded, or toggling a section that is just the document's last line, should not refresh the view. Showing ordinary unwrapped lines should not create text layouts.

The cause lies in how foldAll() recognises a section. It walks over all blocks and remembers the depth of the block before the current one, whether that block is visible or not. A fold starts where a visible block is deeper than its predecessor. This works as long as the predecessor is the head that the user sees. It fails when the head is folded already and the visible block stands behind hidden ones, because the predecessor is then a hidden body line.

That state is easy to reach, because hide() never hides the last line of the document. If the last section is folded, its last line stays on screen, and once more text follows, that line is no longer the last but is probably still shown. The head is then folded, hidden lines follow it, and shown lines deeper than the head come after those.

Take lines 0 to 4 with the depths 0, 1, 1, 1, 0, where line 0 is folded, lines 1 and 2 are hidden and line 3 is shown. The present loop passes lines 1 and 2 without action and only records their depth. At line 3 inFold is false, and its depth of 1 is not greater than previousDepth, which is also 1. Line 3 therefore stays visible, changed stays false, and the command does nothing, although an outermost section is still partly open.

If line 3 has depth 2 instead, the result is worse. The test 2 > 1 succeeds, so headDepth becomes 1, setFolded() marks line 2, which is hidden, and line 3 disappears. The screen looks right, but an inner section that the user never folded now carries a mark. Sections folded inside are meant to stay folded when the outer one opens, so opening line 0 later will probably leave line 3 hidden below line 2.

I could keep the loop and remember the last visible head separately, but that adds more state to a loop that already carries inFold, headDepth, previous and previousDepth. The more direct formulation is to start from a visible head, hide everything deeper below it, and continue behind the section. hide() already holds that rule, including the exception for the last line, so foldAll() should share it and not keep a second version.

hide() returns nothing, and its declaration has to stay as it is. I therefore put the walk into a file-local function, hideLines(), which returns the line it stopped at and whether it hid anything. hide() becomes a call to it. foldAll() uses the returned line to continue and never looks inside a section that it has just closed, so an inner head cannot receive a mark there.

With the new loop, the first example starts at line 0, whose next line is deeper. hideLines() passes lines 1 and 2 because they are hidden already, hides line 3 and stops at line 4, whose depth is 0. The mark on line 0 is set already, and walk.changed is true, so the view is refreshed. In the second example the same steps hide line 3, only line 0 carries a mark, and line 2 is not touched.

There is an edge case where the document's last line is the only line of a section. hideLines() then stops at once and returns that line. The mark follows first.isVisible(), so the head counts as not folded, and the loop moves on to the last line and ends. It cannot hang, because each round continues at the line below the head or further down. Heads that are themselves hidden are skipped, so a fold is never started from a line that nobody can see.

The second half of the need is the cost of a refresh. unfoldAll() calls foldingChanged() unconditionally, so the view is laid out and painted again even in a document without folds. I make setFolded() report whether the mark was different before, and combine that with the visibility of each line. The refresh then happens if a mark or a line changed. Checking both matters, because a stale mark without hidden lines still has to be cleared in the margin.

toggleBlockVisible() has a smaller version of the same problem. toggle() can report success for a head whose only deeper line is the last of the document, although nothing can be hidden there. I do not want to change what toggle() returns, because the margin may depend on it, which would have to be checked first. Comparing the first line's visibility and the head's mark before and after the call gives the answer without touching that function.

After an edit, the mending code calls reveal() when the cursor's line is hidden and then calls foldingChanged() in any case. reveal() refreshes the view by itself once it has opened the folds, so that path does the work twice. Choosing one or the other leaves exactly one refresh and the same folds.

The last cost is in setVisible(). It asks block.layout() for the number of rows whenever a line is shown, and QTextBlock::layout() creates a layout for a block that has none. Opening a large fold therefore allocates one for every line in it, also for lines far outside the view. Without wrapping, a line has more than one row only if its text contains a line separator, as the present comment already says. So I return 1 for the plain case and consult the layout for wrapped lines or lines with a separator, keeping the lower bound of 1.

show() and hideLines() also skip lines that are already in the wanted state, so their row counts are not written again. For show() this means that a visible line keeps the count that it has. That is the better value, because a layout that has just been cleared would report 0 rows and the line would be reset to 1.

A test should build both depth patterns, fold the last section, append a line of depth 0 and call foldAll(). It should check that lines 1 to 3 are hidden and that line 0 alone is marked, and then open line 0 and find every line visible. Further cases should count documentSizeChanged(): none for unfoldAll() on an open document, none for toggling a head above only the last line, and at least one when a fold really opens. A line with a separator that has been laid out should keep its row count when it is hidden and shown again.

@@ -16,18 +16,55 @@
     return record && record->isFolded();
 }
 
-void setFolded(const QTextBlock &block, bool folded)
-{
-    if (CodeBlockData *record = CodeBlockData::testBlockData(block))
-        record->setFolded(folded);
+// Returns whether the block had another mark before.
+bool setFolded(const QTextBlock &block, bool folded)
+{
+    CodeBlockData *record = CodeBlockData::testBlockData(block);
+    if (!record || record->isFolded() == folded)
+        return false;
+    record->setFolded(folded);
+    return true;
+}
+
+// How many rows a line takes when it is shown again. QTextBlock::layout() makes a layout for a
+// block that has none, which is a lot for the lines of a large fold. So it is asked only where
+// there can be more than one row: a line separator in its text makes several of a line that is
+// not wrapped.
+int shownRows(const QTextBlock &block, bool wrapped)
+{
+    if (!wrapped && !block.text().contains(QChar(QChar::LineSeparator)))
+        return 1;
+    return qMax(1, block.layout()->lineCount());
+}
+
+// What a walk over the lines of a section came to.
+struct Walk {
+    QTextBlock end;       // the line behind the section, or the last of the document
+    bool changed = false; // whether a line was hidden that was shown before
+};
+
+// Hides the lines deeper than `depth` from `block` on, but never the last of the document. Lines
+// that are hidden already are passed over, and so are the marks of the folds among them.
+Walk hideLines(const CodeEditorPrivate &editor, QTextBlock block, unsigned int depth)
+{
+    Walk walk;
+    for (; block.isValid() && block.next().isValid() && blockDepth(block) > depth;
+         block = block.next()) {
+        if (!block.isVisible())
+            continue;
+        editor.setVisible(block, false);
+        walk.changed = true;
+    }
+    walk.end = block;
+    return walk;
 }
 } // namespace
 
 void CodeEditorPrivate::setVisible(QTextBlock &block, bool visible) const
 {
     block.setVisible(visible);
-    // A line separator in its text makes more than one row of a line that is not wrapped.
-    block.setLineCount(visible ? qMax(1, block.layout()->lineCount()) : 0);
+    const bool wrapped = q->lineWrapMode() != QPlainTextEdit::NoWrap;
+    block.setLineCount(visible ? shownRows(block, wrapped) : 0);
 }
 
 // Shows the lines deeper than `indent` from `block` on, and any hidden ones right behind them, so
@@ -35,7 +72,8 @@
 void CodeEditorPrivate::show(QTextBlock block, unsigned int indent)
 {
     while (block.isValid() && (blockDepth(block) > indent || !block.isVisible())) {
-        setVisible(block, true);
+        if (!block.isVisible())
+            setVisible(block, true);
         const QTextBlock head = block;
         const unsigned int depth = blockDepth(head);
         block = block.next();
@@ -50,9 +88,7 @@
 // Hides the lines deeper than `indent` from `block` on, but never the last of the document.
 void CodeEditorPrivate::hide(QTextBlock block, unsigned int indent)
 {
-    for (; block.isValid() && block.next().isValid() && blockDepth(block) > indent;
-         block = block.next())
-        setVisible(block, false);
+    hideLines(*this, block, indent);
 }
 
 bool CodeEditorPrivate::toggle(const QTextBlock &block)
@@ -179,9 +215,12 @@
     }
     if (!changed)
         return;
-    if (!q->textCursor().block().isVisible())
-        reveal(q->textCursor().block());
-    foldingChanged();
+    // A fold that took the cursor's line is opened again; reveal() refreshes the view by itself.
+    const QTextBlock current = q->textCursor().block();
+    if (current.isVisible())
+        foldingChanged();
+    else
+        reveal(current);
 }
 
 // The fold of `head`, as far as its lines from `block` to number `limit` tell; none if none of
@@ -228,33 +267,36 @@
 
 void CodeEditor::toggleBlockVisible(const QTextBlock &block)
 {
-    if (d->toggle(block))
+    const QTextBlock first = block.next();
+    const bool wasVisible = first.isVisible();
+    const bool wasFolded = isFolded(block);
+    if (!d->toggle(block))
+        return;
+    // Where the document's last line is all that stands below the head, nothing was hidden.
+    if (first.isVisible() != wasVisible || isFolded(block) != wasFolded)
         d->foldingChanged();
 }
 
-// What toggling each visible line above a deeper one would do, in one pass.
+// Closes the section below each visible head and goes on behind it, so that the sections inside
+// keep the marks that they have. A head that is folded already may have shown lines behind its
+// hidden ones, such as one that was the document's last when the section was folded: they are
+// hidden with the others.
 void CodeEditor::foldAll()
 {
     bool changed = false;
-    bool inFold = false;
-    unsigned int headDepth = 0;
-    QTextBlock previous = document()->firstBlock();
-    unsigned int previousDepth = blockDepth(previous);
-    for (QTextBlock block = previous.next(), next; block.isValid(); block = next) {
-        next = block.next();
-        const unsigned int depth = blockDepth(block);
-        if (block.isVisible()) {
-            inFold = inFold && depth > headDepth && next.isValid();
-            if (!inFold && depth > previousDepth && next.isValid()) {
-                inFold = changed = true;
-                headDepth = previousDepth;
-                setFolded(previous, true);
-            }
-            if (inFold)
-                d->setVisible(block, false);
+    QTextBlock head = document()->firstBlock();
+    while (head.isValid()) {
+        const QTextBlock first = head.next();
+        const unsigned int depth = blockDepth(head);
+        if (!head.isVisible() || !first.isValid() || blockDepth(first) <= depth) {
+            head = first;
+            continue;
         }
-        previous = block;
-        previousDepth = depth;
+        const Walk walk = hideLines(*d, first, depth);
+        changed |= walk.changed;
+        // The document's last line stays visible, and alone it makes no fold.
+        changed |= setFolded(head, !first.isVisible());
+        head = walk.end;
     }
     if (changed)
         d->foldingChanged();
@@ -262,12 +304,17 @@
 
 void CodeEditor::unfoldAll()
 {
+    bool changed = false;
     for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
-        setFolded(block, false);
-        if (!block.isVisible())
+        // A mark without hidden lines counts, too: the margin may show it.
+        changed |= setFolded(block, false);
+        if (!block.isVisible()) {
             d->setVisible(block, true);
-    }
-    d->foldingChanged();
+            changed = true;
+        }
+    }
+    if (changed)
+        d->foldingChanged();
 }
 
 } // namespace Kiln
